The checks that decide whether a unit counts as a target for a computer unit's skill are harder to read than the rules behind them. Each pair of opposite threat flags is checked by two mirrored conditions. The test chosen by the skill's kind sits inside the counting loop of evaluate_target and reports through a mutable flag. Please simplify both, so that the rule for a flag pair is stated once and the counting loop reads as a plain list of filters. The targets counted must stay exactly as they are, including for probes and contradictory flags.

Two parts of the per-target filtering take more code than their rules need. In npc_target_passes_threat, the inside/outside pair and the enemy/no-enemy pair each end in two if statements that are mirror images: one rejects a yes when the opposite flag is set, the other rejects a no when the plain flag is set. In evaluate_target, the loop over the area declares kind_passes as true, lets a switch overwrite it, and then tests it.

The mirrored ifs are easy to get wrong, because the flag in each condition is the one that contradicts the answer. Swapping area_inside_reach and area_outside_reach in one line would still look reasonable. There is also a rule that only a comment explains today: with both flags of a pair set, the target fails whatever the answer is. That rule holds for both pairs, but the comment stands beside the first one only. I want one small function that takes the flags, the answer and the two bits, so that the rule and its explanation have a single home.

That function, npc_target_pair_allows, picks the bit that would refuse the given answer and passes when this bit is not set. Take the flags 0xc00 and a target whose cell is inside the reach. Today the area_outside_reach check returns false; if the cell is outside, the area_inside_reach check does. In the new form, a yes selects area_outside_reach and a no selects area_inside_reach. Both bits are in 0xc00, so both answers are still refused. With 0x800 alone, an inside cell is refused and an outside one passes, before and after.

The enemy pair also has a hand-written search: a found flag, a loop and a break. std::any_of expresses the same thing and stops at the first enemy whose cell is in the union, just as the break does, and <algorithm> is already in use here for the sorting and searching of cells. With no living enemies it returns false, which matches found keeping its initial value. The lambda in_u stays as it is, because both pairs deliberately share that union, and splitting it would change which cells count when flags from both pairs are combined.

For the kind test I move the switch into npc_target_passes_kind, next to the threat test, and let every case return its result directly. The loop then asks about the kind and the threat in the same way, one continue per filter. I considered keeping the switch in the loop and putting a continue in each case, but that repeats the negation six times and hides the default. A lambda inside evaluate_target would avoid the extra parameters, but it would leave the function as long as it is now. The local skill_kind has no other purpose than feeding this switch, so it goes away, and the new function reads the kind from the skill itself.

The probe case needs care. For kind_moved_or_acted, a target that has neither moved nor acted passes today when probe is true, because kind_passes becomes probe || moved_or_acted(*t). The new case returns the same expression, so that target still counts in a probe and is still skipped when probe is false. The comment about this moves along with the case. A kind without a case leaves kind_passes true today, and the default in the new function returns true, so such skills keep every target that the other filters accept.

The order of the filters matters for cost, if not for the result: the threat test may have to work out reaches, so it should stay behind the cheaper kind test. I keep that order. The shared tests such as low_life and cures_own_condition keep their signatures, because the computer's plan also calls them directly for its own unit. Both new functions live in the unnamed namespace, so they add nothing to the interface.

Since no result changes, the existing tests of evaluate_target and find_targets should pass as they are. The cases worth pinning down are each threat flag alone with a yes and a no answer, both flags of a pair together, and an enemy pair with no enemy alive. For the kinds, kind_moved_or_acted should be checked with and without probe on a unit that has not acted, together with a kind that has no rule. I still have to check which of these the tests already cover.

@@ -216,6 +216,12 @@
 
 namespace {
 
+// Whether an answer satisfies a pair of opposite flags: `wanted` refuses a no and `unwanted`
+// refuses a yes. Setting both rejects the target whatever the answer, as 0xc00 does.
+bool npc_target_pair_allows(uint32_t flags, bool answer, uint32_t wanted, uint32_t unwanted) {
+  return !(flags & (answer ? unwanted : wanted));
+}
+
 // The threat flags for a target t: U is the reach of the units of the other sides (0x400,
 // 0x800) and of t itself (0x1000, 0x2000).
 bool npc_target_passes_threat(const battle_state_t& battle, const std::shared_ptr<unit_t>& t, uint32_t flags,
@@ -232,24 +238,30 @@
     // when only its own reach holds it.
     return (others_cells && npc_target_holds(*others_cells, c)) || (self_cells && npc_target_holds(*self_cells, c));
   };
-  if (others) {
-    const bool inside = in_u(t->cell);
-    // Setting both flags of a pair rejects the target whatever the outcome: with 0xc00, an inside
-    // cell fails here and an outside one fails on the next check.
-    if (inside && (flags & area_outside_reach)) return false;
-    if (!inside && (flags & area_inside_reach)) return false;
-  }
+  if (others && !npc_target_pair_allows(flags, in_u(t->cell), area_inside_reach, area_outside_reach)) return false;
   if (self) {
-    bool found = false;
-    for (const std::shared_ptr<unit_t>& e : alive_in_groups(battle, mask_other_groups, t->group))
-      if (in_u(e->cell)) {
-        found = true;
-        break;
-      }
-    if (found && (flags & area_no_enemy_in_reach)) return false;
-    if (!found && (flags & area_enemy_in_reach)) return false;
+    const std::vector<std::shared_ptr<unit_t>> enemies = alive_in_groups(battle, mask_other_groups, t->group);
+    const bool found = std::any_of(enemies.begin(), enemies.end(),
+                                   [&](const std::shared_ptr<unit_t>& e) { return in_u(e->cell); });
+    if (!npc_target_pair_allows(flags, found, area_enemy_in_reach, area_no_enemy_in_reach)) return false;
   }
   return true;
+}
+
+// The test picked by the skill's kind for a target t; a kind without a rule here passes.
+bool npc_target_passes_kind(const skill_record_t& skill, const unit_t& unit, const unit_t& t, bool probe) {
+  using namespace npc_skill;
+  switch (kind(skill)) {
+    case kind_heal_low_life: return low_life(t);
+    case kind_cure: return cures_own_condition(skill, t);
+    case kind_give_condition: return lacks_applied_condition(skill, t);
+    // A probe skips this condition, so a target counts even if it has neither moved nor acted
+    // yet.
+    case kind_moved_or_acted: return probe || moved_or_acted(t);
+    case kind_other_sides: return t.group != unit.group;
+    case kind_low_spirit: return low_spirit(t);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -298,7 +310,6 @@
   npc_reach_cache_t local_cache;
   npc_reach_cache_t& reach = cache ? *cache : local_cache;
   const uint32_t mask = effective_target_mask(skill, battle.mode_value);
-  const int32_t skill_kind = kind(skill);
   for (const grid_2& c : area) {
     const std::shared_ptr<unit_t> t = npc_target_unit_at(grid, c);
     if (!t) continue;
@@ -310,19 +321,7 @@
     // A self-centred skill may count its user even when the not-self option is set.
     if ((skill.flags_a & option_not_self) && !(skill.flags_a & option_self_centred) && t == unit) continue;
     if ((skill.flags_b & option2_guarded_targets) && !t->has_condition(guard_condition)) continue;
-    bool kind_passes = true;
-    switch (skill_kind) {
-      case kind_heal_low_life: kind_passes = low_life(*t); break;
-      case kind_cure: kind_passes = cures_own_condition(skill, *t); break;
-      case kind_give_condition: kind_passes = lacks_applied_condition(skill, *t); break;
-      // A probe skips this condition, so a target counts even if it has neither moved nor acted
-      // yet.
-      case kind_moved_or_acted: kind_passes = probe || moved_or_acted(*t); break;
-      case kind_other_sides: kind_passes = t->group != unit->group; break;
-      case kind_low_spirit: kind_passes = low_spirit(*t); break;
-      default: break;
-    }
-    if (!kind_passes) continue;
+    if (!npc_target_passes_kind(skill, *unit, *t, probe)) continue;
     if (!npc_target_passes_threat(battle, t, skill.usage, reach)) continue;
     ++n;
   }
